The draft-to-formal fuzz target chooses the widest byte-scan forms once at startup and runs every input with those alone. On a machine with wide forms, the portable forms and any narrower wide ones are therefore never fuzzed here, although users on older processors depend on them and all are meant to give the same answers.

Each input should also exercise the other sets of forms the processor runs. Both the row application on each compared line and the outcome of converting the whole text should be held to one answer, with any difference a finding. The existing checks must stay.

`LLVMFuzzerInitialize` calls `bytescan::useForms(bytescan::formsHere().back())`, and the target chooses no other forms afterwards. `formsHere()` lists the portable set first and the widest last, so a fuzzing machine with wide instructions only ever tests the last entry. The comparison with `rowByRow` is a strong oracle, but it judges a single implementation of the search. The header promises that every form gives the same answers, and this target can check that promise on hostile tables and texts at little extra complexity.

The line comparison is the natural first place. `expected` comes from the plain row-by-row application and does not depend on which scan forms are chosen, so computing it once per line is enough. I then call `replaceDraftWithFormal` once for each set of forms and compare every result with that string. Take a table holding the row `a,b,` and the line `cat`. Now `expected` is `cbt` and the stage is asked once, with the widest forms. If the portable search missed the `a` and left `cat`, the target would stay silent. With the new loop the portable set is asked first, `cat` differs from `cbt`, and the target traps.

That loop alone leaves a gap. A line whose plain application grows past the cap is not compared, and the stage's work on a whole text includes reading lines and recognising headers, which probably go through the chosen block scans too. So I also convert the whole text once with each set and compare the outcomes. The portable outcome serves as the reference, because it is the simplest implementation and is always in the list. There is no independent model of the whole conversion here, so this second check shows only that the forms agree, not that they are right. The line comparison still provides the correctness check.

I considered letting the input or an environment setting pick the forms. Taking a byte from the input would change the meaning of every saved corpus entry, and a setting would need separate campaigns and could only catch a disagreement where some other check happens to notice it. Running all the sets on the same input exposes the disagreement directly and keeps the input format as it is. The cost is throughput: each compared line is searched once per set, and the whole text is converted once per set in addition to the existing final conversion. The growth bound keeps each of those conversions finite.

Each whole conversion gets its own `Drafo`, which reads the table after the forms are chosen. This way the stage is prepared and used with one set, as on a processor that has only that set, and no counters or buffers carry over from the line comparisons or from another conversion. The existing `stage` still performs the final `transforming` call, so its check on a stage already used for lines is kept exactly. Both walks over the sets end with the widest, so that final call and the table reading of the next input still use the forms a run uses.

A conversion may legitimately be refused, for instance when rows such as `a,aa,` repeat until the text outgrows its bound, or when line 1 cannot be read. I represent that as an empty `std::optional`, distinct from a successful conversion whose output is an empty string. If every set refuses, the outcomes are equal and nothing traps; if one refuses and another succeeds, that is a finding. The content of `result()` after a refusal is not compared, since it is only meant to be read after success.

On a processor with only the portable set, the line loop runs once and the comparison loop over the whole text does not run, so nothing is falsely reported. Useful seeds are a table whose draft crosses a sixteen-byte boundary in a line, a line shorter than sixteen bytes, a text with several post headers, and the self-feeding rows above. Each should pass with all the sets. Deliberately breaking one form's search locally should make the target trap, which is a worthwhile check before relying on it.

@@ -1,8 +1,10 @@
 // The replacement table's reader and the draft-to-formal work on a whole text: the input is a
 // table, a line "@@", then the working text. The fast row application is checked against
-// applying every row in turn; any difference is a finding.
+// applying every row in turn, with each set of forms of the byte scans this processor runs, and
+// the whole conversion must come out the same with all of them; any difference is a finding.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,28 @@
 // grew past what the stage allows the whole text, so that a run stays quick; the stage still
 // converts them, within its own bound.
 constexpr size_t TEXT_CAP = 1 << 13;
+
+// Every set of forms of the byte scans this processor runs, the portable one first and the
+// widest last, so that a walk over them ends with the forms a run uses.
+const std::vector<bytescan::Forms>& allForms() {
+  static const std::vector<bytescan::Forms> forms = bytescan::formsHere();
+  return forms;
+}
+
+// What a stage of its own makes of the whole text with the forms in use; none when it
+// refuses the text.
+std::optional<std::string> converting(std::string_view table, std::string_view text) {
+  Drafo stage("drafo.csv", true, OutputNaming{false, false});
+  stage.readingCsvToProduceArrays(table);
+  if (!stage.transforming(text)) return std::nullopt;
+  return std::string(stage.result());
+}
 }  // namespace
 
-// The stage searches its rows with the widest forms of the byte scans, as a run does.
+// Each input starts with the widest forms of the byte scans, as a run does; the checks then
+// take every set in turn and end with the widest again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  bytescan::useForms(bytescan::formsHere().back());
+  bytescan::useForms(allForms().back());
   return 0;
 }
 
@@ -46,11 +65,21 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     expected.assign(line);
     if (rowByRow(expected, stage.draftFields(), stage.formalFields(), std::min(TEXT_CAP, left))) {
-      if (stage.replaceDraftWithFormal(line) != expected) __builtin_trap();
+      for (const bytescan::Forms& forms : allForms()) {
+        bytescan::useForms(forms);
+        if (stage.replaceDraftWithFormal(line) != expected) __builtin_trap();
+      }
       left -= std::min(left, expected.size() + 1);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  // The whole text, lines not compared above included, converts alike with every set of forms.
+  bytescan::useForms(allForms().front());
+  const std::optional<std::string> portable = converting(table, text);
+  for (size_t i = 1; i < allForms().size(); ++i) {
+    bytescan::useForms(allForms()[i]);
+    if (converting(table, text) != portable) __builtin_trap();
   }
   // However the rows feed each other, the conversion ends: within its bound, or refused.
   if (!stage.transforming(text) && !stage.overgrown() &&
